The Zell window tests leave gaps in the rule for what goes to the peer. Please cover these cases: keys typed in the class and section fields in DIG, a mode change while the link is up, a call arriving from the peer in CW or phone, and a class and section arriving in DIG. Without them, a stray or missing poke there would go unnoticed. Waiting for a number of lines that never arrives should also fail the test. Today it passes silently, and the DIG typing test loses two seconds that way.

The header comment states the rule these tests guard: typed keys and the call field reach the peer in DIG only, and values from the peer pass the entry fields' own filter. That rule has more sides than a call typed into a window opened in DIG. The class and section fields take keys too, the mode can change with the link up, and a value that comes in from the peer may or may not be sent back. I want each of those pinned by a case that compares what the peer received.

Before adding cases I look at the helper they would lean on. `received(int atLeast)` waits up to 2000 ms for the peer to hold that many lines, casts the result of `QTest::qWaitFor` to void, waits another 30 ms and returns whatever is there. A count that is never reached therefore costs two seconds and leaves no trace in the result.

This already happens. The DIG typing test calls `received(9)`, but its own expectations add up to eight lines: five key texts, "75", "", "49", "", "65", and three calls, "K", "K1", "K1A". Every line goes into one of those two lists, so when the test passes there are exactly eight. The ninth never comes, the wait runs to its limit, and the comparison then succeeds.

So `received` should check the wait with `EXPECT_TRUE` and print the lines it did get, and the typing test should ask for eight. With the present lines, `received(9)` on those eight lines returns them after about two seconds and passes. With the new lines, `received(8)` returns about 30 ms after the eighth line, while a wrong 9 would be reported as a failure. I keep the 30 ms pause, because it is what lets a surplus line show up in the exact comparison.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper because it returns a `QStringList`, and gtest's fatal assertions only work in functions returning void. A nonfatal failure is also more useful here, since the comparison that follows still shows which line is missing.

The new cases also need to sort the peer's lines by item. The typing test does this with a ternary that puts everything other than `txtBField8=` into `calls`, and the burst test does it again with `startsWith` and a bare offset of 11. A third copy would be a nuisance, so I put the sorting into the fixture: `textsOf` gives the texts sent for one box in order, blanks included, and `keyCodes` gives the nonblank key texts as numbers.

Moving the typing test onto `textsOf` must not weaken it. Today an unexpected item lands in `calls` and breaks that comparison, whereas a filter by name would simply skip it. I therefore also check that the keys and calls together account for every line. The burst test ignores other items today, so it needs no such check. Its condition `l.size() > 11` means "something follows the equals sign", because `txtBField8=` is eleven characters long, and that is the same test as a nonempty text in `keyCodes`.

For class and section, I type `k0spc` in DIG, press Tab, drop the lines so far, and then type `2b`, Tab and `mn`. The first part yields fourteen lines: nine key texts, since the first blank is no change, plus five calls. After the clearing I expect the codes 50, 66, 77 and 78 and no `txtBUrCall` line at all. The entry fields must then read K0SPC, 2B and MN, which proves that the keys went where the test thinks they did.

In that case I wait for `txtBField8=78` instead of a count. I know that Tab sends no code, but whether it blanks the key text on the way is a detail I have not settled, and it would shift the number of lines by one. Comparing only the codes keeps the check exact about what matters without guessing at that.

For the mode change, I open in CW, type `K1` and expect nothing at the peer. Then I call `selectMode("DIG")`, which the main window's interface describes as the mode command the menus run. Typing `A` must now send code 65 and the call `K1A`, so the peer gets the whole call although its first two characters were typed in CW. After `selectMode("PH")`, typing `B` must send nothing, while the call field still grows to K1AB.

I could assign `state.CurMode` directly, but that would only repeat what opening the window in another mode does. Going through the command tests the path an operator takes. I drop the lines after each switch, because whether the command itself sends anything is a separate question, and I do not want this case to claim an answer to it.

For incoming values, the DIG test at the end of the file shows that `txtSUrCall=w9xyz` comes back as `txtBUrCall=W9XYZ`. I extend it with `txtSField1=3a` and `txtSField2=ct`, which must land as 3A and CT and send nothing back. The keying interface offers the main window only a call and a key to send, so an echo of the class or section would be a fault.

The counterpart runs in CW and in PH. The same `w9xyz` must appear as W9XYZ in the call field, and the peer must receive nothing. Waiting for the field to change first matters here, because an empty list proves little if the incoming line has not been handled yet. The window is hidden and reset at the end of each round, so the next mode starts from a fresh one.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. The one thing to watch is the stricter `received`: every call must name a count that really arrives. The F10 check expects exactly two lines and asks for two, and the returned call expects one and asks for one, so only the 9 has to be corrected. The header comment should mention the mode change and the limit on what is sent back, since the tests now hold both.

@@ -1,6 +1,7 @@
 // The Zell RTTY link behind the real main window: typed keys and the call
 // field reach the peer in DIG only; values from the peer pass the entry
-// fields' own filter.
+// fields' own filter. The rule follows a mode change made while the link is
+// up, and of the values from the peer only the call is poked back, in DIG.
 #include <chrono>
 #include <thread>
 
@@ -41,8 +42,27 @@
     form->txtCall->setFocus(Qt::OtherFocusReason);
     peer->lines.clear();
   }
+  // The texts sent for one box, in order, the empty ones included.
+  static QStringList textsOf(const QStringList& lines, const QString& box) {
+    const QString head = box + '=';
+    QStringList texts;
+    for (const QString& l : lines)
+      if (l.startsWith(head)) texts << l.mid(head.size());
+    return texts;
+  }
+  // The key codes sent, without the empty text that goes ahead of a key.
+  static QList<int> keyCodes(const QStringList& lines) {
+    const QStringList texts = textsOf(lines, "txtBField8");
+    QList<int> codes;
+    for (const QString& t : texts)
+      if (!t.isEmpty()) codes << t.toInt();
+    return codes;
+  }
+  // The peer's lines once atLeast of them are there (fewer is a failure) and
+  // any surplus has had time to come in.
   QStringList received(int atLeast) {
-    (void)QTest::qWaitFor([&] { return peer->lines.size() >= atLeast; }, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer->lines.size() >= atLeast; }, 2000))
+        << "fewer than " << atLeast << " lines: " << peer->lines.join('|').toStdString();
     QTest::qWait(30);
     return peer->lines;
   }
@@ -56,15 +76,31 @@
 TEST_F(ZellWindow, TypingInDigPokesTheCallAndEveryKey) {
   openConnected("DIG");
   type("K1A");
-  const QStringList lines = received(9);
-  QStringList keys, calls;
-  for (const QString& l : lines) (l.startsWith("txtBField8=") ? keys : calls) << l.mid(l.indexOf('=') + 1);
+  const QStringList lines = received(8);
+  const QStringList keys = textsOf(lines, "txtBField8"), calls = textsOf(lines, "txtBUrCall");
+  EXPECT_EQ(keys.size() + calls.size(), lines.size()) << lines.join('|').toStdString();
   // The box starts empty after connecting, so the first empty text is no change.
   EXPECT_EQ(keys, QStringList({"75", "", "49", "", "65"}));
   EXPECT_EQ(calls, QStringList({"K", "K1", "K1A"}));
   peer->lines.clear();
   key(Qt::Key_F10);
   EXPECT_EQ(received(2), QStringList({"txtBField8=", "txtBField8=124"}));
+}
+
+TEST_F(ZellWindow, ClassAndSectionKeysAreSentWithoutTheCall) {
+  openConnected("DIG");
+  type("k0spc");
+  key(Qt::Key_Tab);
+  received(14);  // nine key texts and five calls
+  peer->lines.clear();
+  type("2b");
+  key(Qt::Key_Tab);
+  type("mn");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer->lines.contains("txtBField8=78"); }, 2000));
+  const QStringList lines = received(4);
+  EXPECT_EQ(keyCodes(lines), QList<int>({50, 66, 77, 78}));
+  EXPECT_TRUE(textsOf(lines, "txtBUrCall").isEmpty()) << lines.join('|').toStdString();
+  EXPECT_EQ(entry(), QStringList({"K0SPC", "2B", "MN"}));
 }
 
 // A burst of keys and clicks that wait in the display's queue together: each
@@ -115,14 +151,8 @@
     QTest::qWait(30);
     peer->onLine = nullptr;
 
-    QList<int> codes;
-    QStringList calls;
-    for (const QString& l : peer->lines) {
-      if (l.startsWith("txtBField8=") && l.size() > 11) codes << l.mid(11).toInt();
-      if (l.startsWith("txtBUrCall=")) calls << l.mid(11);
-    }
-    EXPECT_EQ(codes, expectedCodes);
-    EXPECT_EQ(calls.join('|').toStdString(), expectedCalls.join('|').toStdString());
+    EXPECT_EQ(keyCodes(peer->lines), expectedCodes);
+    EXPECT_EQ(textsOf(peer->lines, "txtBUrCall").join('|').toStdString(), expectedCalls.join('|').toStdString());
     const QList<QByteArray> saved = readFile("fdlog.dat").split('\n');
     EXPECT_TRUE(saved.first().startsWith("\"K0SPC\",\"2B\",\"MN\",")) << saved.first().toStdString();
     EXPECT_TRUE(saved.first().contains(",\"DIG\",")) << saved.first().toStdString();
@@ -145,6 +175,28 @@
   }
 }
 
+TEST_F(ZellWindow, AModeChangeStartsAndStopsTheSending) {
+  openConnected("CW");
+  type("K1");
+  EXPECT_EQ(received(0), QStringList());
+
+  form->selectMode("DIG");
+  received(0);
+  peer->lines.clear();
+  type("A");
+  const QStringList lines = received(2);
+  EXPECT_EQ(keyCodes(lines), QList<int>({65}));
+  EXPECT_EQ(textsOf(lines, "txtBUrCall"), QStringList({"K1A"}));  // whole, its start typed in CW
+
+  form->selectMode("PH");
+  received(0);
+  peer->lines.clear();
+  type("B");
+  QTest::qWait(100);
+  EXPECT_TRUE(peer->lines.isEmpty()) << peer->lines.join('|').toStdString();
+  EXPECT_EQ(form->txtCall->text(), "K1AB");
+}
+
 TEST_F(ZellWindow, IncomingValuesPassTheFieldFilter) {
   openConnected("CW");
   peer->send("txtSUrCall=k1\"abc\ttest\n");
@@ -159,6 +211,26 @@
   peer->send("txtSUrCall=w9xyz\n");
   EXPECT_EQ(received(1), QStringList({"txtBUrCall=W9XYZ"}));
   EXPECT_EQ(form->txtCall->text(), "W9XYZ");
+  // The class and the section land in their fields and stay there.
+  peer->lines.clear();
+  peer->send("txtSField1=3a\n");
+  peer->send("txtSField2=ct\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->txtSec->text().isEmpty(); }, 2000));
+  EXPECT_EQ(received(0), QStringList());
+  EXPECT_EQ(entry(), QStringList({"W9XYZ", "3A", "CT"}));
+}
+
+TEST_F(ZellWindow, ACallArrivingInCwOrPhoneIsNotPokedBack) {
+  for (const char* mode : {"CW", "PH"}) {
+    SCOPED_TRACE(mode);
+    openConnected(mode);
+    peer->send("txtSUrCall=w9xyz\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->txtCall->text() == "W9XYZ"; }, 2000));
+    QTest::qWait(100);
+    EXPECT_TRUE(peer->lines.isEmpty()) << peer->lines.join('|').toStdString();
+    form->hide();
+    form.reset();
+  }
 }
 
 }  // namespace
